A junction can have right-of-way signs or traffic lights while it has no crossing object, or while its crossing object names another control kind. Saving such a junction writes a record that contradicts itself: the junction's control field says one thing and the settings behind it another. Loading refuses that record, so the game writes a save it will not read back. A saved junction should load again with the control kind it had. Records already written with this disagreement should load too, keeping the junction's control kind and still logging the warning.

The junction's record holds the control kind twice. SerializeGameStore writes m_AmpelType as a field of its own where HasControlField() holds, and the crossing's settings that follow contain a control kind as well. SerializeGameLoad compares the two and returns 1 when they differ. The reader therefore relies on an agreement that the writer never establishes.

The clearest way to break it is a junction without a crossing object. The store function then makes a default CKreuzObj and writes that object's settings, so that the layout of the record stays the same. A default CKreuzObj has control kind 0, whatever m_AmpelType says. The state is a legitimate one, because the junction's interface provides for taking signs or lights down straight from the junction when there are no crossing settings to go through.

The second way is a crossing object whose control kind differs from the junction's. The store function passes the call to m_pKreuzObj without comparing anything, so the record carries both values as they stand. I have not established which operations leave the two apart, and that still has to be checked. The writer should not depend on it, because the cost of a difference is a refused record.

Take a junction with m_AmpelType 2 and no crossing object. At present the field is written as 2 and the settings carry 0. On loading, ampel is 2, which is within kMaxAmpelType, and settings.GetAmpelType() is 0. The comparison fails, a warning is logged and the function returns 1. With the new lines the settings are written with 2 as well, the comparison holds, and the junction gets its lights back.

When the two differ, one has to win, and I choose the junction's value. The field in the record is exactly what m_AmpelType was at the time of saving, whereas the settings may come from a default object that knows nothing about the junction. If the settings won, the junction in the example would load with control kind 0 and lose its lights silently. That would replace a visible failure with a wrong town.

Writing the crossing's value into the field instead would make the record consistent too, but it has the same flaw. Without a crossing object it would have to write 0. Dropping the comparison in the reader alone is no better, because the junction would then hold one kind and the settings handed to its crossing object another. Both copies have to be brought to the same value.

The obstacle is that CKreuzObj keeps m_AmpelType protected, and its public route to a change is a variable that goes through the junction. That is wrong for a temporary which has no junction and must not touch the map. A small class derived from CKreuzObj inside this file's unnamed namespace solves it: CRecordKreuz adds only SetControl, which assigns the protected member. It stays private to the record code, and no header changes.

In the writer I keep the direct call to m_pKreuzObj->SerializeGameStore for every crossing object that agrees with the junction, so those records are written by the same call as before. Only the remaining cases go through a CRecordKreuz. It takes the crossing's settings first, if there is a crossing object, and then receives the junction's control kind. The live crossing object is not modified, since saving should not change the running game.

Junctions without a control field need care. Their record has nothing to compare the settings with, and the reader takes ampel from the settings. For them an existing crossing object still writes its own settings, and a missing one still leads to default settings. SetControl is therefore called in the writer only where HasControlField() holds.

The reader has to change as well, because a corrected writer does nothing for saves that already exist. The disagreement is logged with QNO_SEV_WARNING, yet it rejects the whole record, which is harsh for one value that can be settled. I keep the warning and its text, and then set the control of the temporary settings to ampel. For the earlier example stored in an old save, the field is 2 and the settings are 0. The reader now logs the warning, raises the settings to 2 and continues. The settings are still only a temporary at that point, so the crossing object receives them already corrected.

The opposite direction follows the same rule. If an existing record has the field at 0 and the settings at 1, the junction loads with 0 and the settings are set to 0 too, so the signs named only by the crossing are not brought up. The other settings that were read, such as the cycle and the quote, stay in the temporary untouched. The check for a crossing id of 0 comes after this step and still returns 1, so a record without an id is refused whether or not its control kinds agreed. The order and width of the stored fields do not change either.

A test should store a junction with control kind 2 and no crossing object, load it into a new junction, and expect a return value of 0 and GetAmpelType() equal to 2. A second test should do the same with a crossing object that holds a different kind, and also expect the live object to keep its kind after the save. A third should load a record whose field is 2 and whose settings say 0, and expect both the junction and its crossing object to report 2. A junction whose two values agree should give the same bytes as today, and a rail junction should still take its kind from the settings.

@@ -19,11 +19,19 @@
 // The highest control kind a crossing offers (lights with their own phases).
 constexpr int32_t kMaxAmpelType = 9;
 
+// A crossing's settings on their way to or from the record. It stands for no junction and is never
+// on the map, so its control kind is set directly instead of through a junction.
+class CRecordKreuz : public CKreuzObj {
+ public:
+  void SetControl(int32_t type) { m_AmpelType = type; }
+};
+
 }  // namespace
 
 // Writes the type, crossing id, position and street count, then the control kind only where
 // HasControlField() holds, then the crossing's settings. SerializeGameLoad reads the fields in
-// this same order, so the two must change together.
+// this same order, so the two must change together. The settings name a control kind as well;
+// where the junction has a field of its own, both are written with the junction's value.
 int CStrJunction::SerializeGameStore(FILE* file) {
   ZorRecordWriter out(file);
   out.I32(m_Type.GetValue());
@@ -33,13 +41,19 @@
   out.U8(m_AnzLinkedStreets);
   if (HasControlField()) out.I32(m_AmpelType);
   if (!out.Ok()) return 1;
-  // The crossing's settings follow; a junction without crossing object
-  // writes the settings a new one starts with.
-  if (m_pKreuzObj) return m_pKreuzObj->SerializeGameStore(file);
-  // A default crossing's settings keep the record's layout the same with or without a crossing
-  // object, so the reader can always read a settings block.
-  CKreuzObj fresh;
-  return fresh.SerializeGameStore(file);
+  // The crossing's settings follow. A crossing object writes its own, unless its control kind
+  // differs from the field just written.
+  const bool agrees = m_pKreuzObj && (!HasControlField() || m_pKreuzObj->GetAmpelType() == m_AmpelType);
+  if (agrees) return m_pKreuzObj->SerializeGameStore(file);
+  // Otherwise a temporary writes them: with the crossing object's settings where there is one, else
+  // with those a new one starts with. That keeps the record's layout the same with or without a
+  // crossing object, so the reader can always read a settings block.
+  CRecordKreuz settings;
+  if (m_pKreuzObj) settings.TakeSettings(*m_pKreuzObj);
+  // The junction may have signs or lights that the settings do not know of. The crossing object
+  // itself is left alone: saving changes nothing in the running game.
+  if (HasControlField()) settings.SetControl(m_AmpelType);
+  return settings.SerializeGameStore(file);
 }
 
 int CStrJunction::SerializeGameLoad(FILE* file) {
@@ -64,16 +78,18 @@
   }
   // The settings are read into a temporary and handed to the crossing object only after Create()
   // has made it.
-  CKreuzObj settings;
+  CRecordKreuz settings;
   if (settings.SerializeGameLoad(file, x, y) != 0) return 1;
   // Without a control field of its own the junction has its crossing's.
   if (!HasControlField()) ampel = settings.GetAmpelType();
-  // This can only fail where the junction has its own control field; otherwise the line before has
-  // made the two values equal.
+  // The two can only differ where the junction has its own control field; otherwise the line before
+  // has made them equal. Older saves hold such records: a junction with signs or lights but no
+  // crossing object was written with the settings of a new crossing, whose control is 0. The
+  // junction's field is the control it had when it was saved, so the settings follow it.
   if (settings.GetAmpelType() != ampel) {
     QNO_ERROR(QNO_SEV_WARNING, "CStrJunction: control %d at %d/%d disagrees with its crossing's %d", ampel, x, y,
               settings.GetAmpelType());
-    return 1;
+    settings.SetControl(ampel);
   }
   if (id == 0 && GetZorvaObjectType() == OBJ_CROSSING) {
     QNO_ERROR(QNO_SEV_ERROR, "CStrJunction: junction at %d/%d without crossing id", x, y);
@@ -82,6 +98,8 @@
   m_Type = static_cast<TStrassenType>(type);
   m_x = x;
   m_y = y;
+  // The settings name this same control kind by now, so the junction and the crossing object that
+  // takes them start out in agreement.
   m_AmpelType = static_cast<EAmpelType>(ampel);
   // The stored count is kept, while the linked count restarts at 0: LoadStreets appends the
   // streets that start here as they load.
